When the "axis" of softmax or log_softmax is held in a variable, the converter ignores it and normalises along the last axis, even if the variable's value is already fixed in the program. A model that means another axis then exports without complaint and computes wrong numbers. An axis held in one variable with a constant value should be honoured at every opset, with the usual range check. If that constant is not a single int32 or int64 value, the operator should be refused with an error saying why. An axis known only at run time keeps today's default.

Both mappers read "axis" in their constructors through GetAttr, into axis_, which starts at -1. The parser's scalar getters leave their target unchanged when the attribute is variable-valued. An operator whose axis sits in a variable therefore ends up with axis_ equal to -1, exactly as if nothing had been said. The comment on SoftmaxFamilyMapper even records this: the default is -1, "also when the attribute holds a variable".

That default makes sense when the value is unknown until the model runs, because the ONNX Softmax and LogSoftmax nodes take the axis as an attribute and need a number at conversion. It is wrong when the variable is a parameter or the output of an "assign_value" operator, because the number is already in the program. The export succeeds, the output shape is right, and only the values are wrong, which makes this kind of error hard to trace back to the converter.

Take X with dims [2, 3, 4] and an axis variable holding the int64 constant 1. Today the softmax constructor leaves axis_ at -1. At opset 13 the body declares its own axis, also -1, calls GetAttr on it, and writes -1 on the Softmax node. The model normalises over the extent of 4 instead of the extent of 3. With the value looked up, axis_ is 1, the opset 13 node carries 1, and the older bodies, which probably work from axis_ as well, should follow.

The parser already offers what is needed. IsAttrVar says whether the attribute is variable-valued, GetAttrVarTensors gives the variables that supply it, IsConstantTensor says whether a variable's value is known, and TryGetTensorValue reads it as int64_t. Nothing new is required of the parser, and the lookup belongs in the base class, because the two mappers share axis_ and their constructors differ in reading it only in how they treat a missing attribute.

I want one function, ReadAxis, which both constructors call. It calls GetAttr first, so a literal axis is read just as now, and a log_softmax without the attribute still reaches the same fatal path. Softmax keeps its HasAttr guard in front of the call, so a missing attribute there still means the last axis. Only when IsAttrVar is true does the function go on to the variable.

Reading in the constructor, rather than in each conversion body, matters because of MinimumOpset. That is where the range check against the tensor ranks is made, and it works on the member. If a body resolved the variable on its own, a constant axis of 5 on a rank 3 tensor would pass the check as -1 and then reach the node as 5. Resolved in the constructor, 5 meets the same check as a literal 5.

For the same reason the opset 13 body of softmax has to stop reading the attribute itself. Its local variable starts at -1 and would stay there for a variable-valued attribute, whatever the constructor found. Using axis_ there gives the same number as today for a literal axis, negative values included, since neither place converts a negative axis to a positive one. The comment above that local variable also goes, because it says a variable means the last axis.

A constant can still be useless as an axis. Reading a floating-point one as int64_t would quietly turn 1.5 into 1, and the parser's weight reader is fatal for some element types. I therefore check the declared data_type first and accept only kInt32 and kInt64. After the read, exactly one element is required, which covers both a rank 0 constant and one of dims [1]. A list such as [0, 1] does not name a single axis.

For such constants I prefer refusal to the old default. The program states a value, and exporting something else is the silent error this work is meant to remove. The convention in the mapper header is to refuse in MinimumOpset with an error line and -1, not to abort in a constructor. ReadConstantAxis therefore stores the reason in axis_problem_, and MinimumOpset reports it. For a variable named a holding [0, 1], the line reads "The axis variable a holds 2 values, but one is needed." and the answer is -1, whereas now the operator is treated as having axis -1.

The refusal comes after the early return for a rank 0 input. A scalar has no axis to choose, and the form for that case, ScalarForm, lifts the input and probably normalises along axis 0 regardless of axis_. Its answer of 7 should not start depending on a value that has no effect on the result.

I considered refusing a run-time axis as well. That would be stricter, but it would turn models that convert today into failures, and keeping the default for a variable-valued attribute is the convention the mapper header describes. Splitting the tensor at an axis computed in the graph would be another possibility, but it means a much heavier graph for a case that is probably rare. So a variable that is not constant keeps -1, and so does an attribute that is not supplied by exactly one variable.

Whether a variable counts as constant is left to the parser, which looks at parameters first and then at "assign_value" outputs of the block. If another operator overwrites such a variable before the softmax runs, the initial value would be used. How IsConstantTensor treats that situation still has to be checked, but the judgement belongs to the parser and not to one pair of mappers.

Tests should give both operators an int64 and an int32 constant axis of 1 on a rank 3 input and compare the graphs with those of a literal 1, below opset 13 and at 13. The softmax case at 13 is the one that catches a body still reading the attribute itself. Further cases should pin a negative constant, an out-of-range constant answered with -1, a two-element and a floating-point constant refused with their messages, and a rank 0 input that still answers 7. A variable without a constant value should keep the last axis.

@@ -1,7 +1,8 @@
 // "softmax" and "log_softmax" along one axis of a tensor of any rank. Below opset 13 the ONNX
 // operators normalise the last axis only (coerced to 2-D), so another axis is swapped to the
 // end and back; from opset 13 "Softmax" takes the axis itself. A rank-0 input is lifted to
-// rank 1 and brought back.
+// rank 1 and brought back. The program may also hold the axis in a variable: ONNX has it as an
+// attribute only, so the variable's value is used when it is known at conversion.
 
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 }  // namespace
 
-// What both mappers share: the axis (default -1, also when the attribute holds a variable) and
-// its range check against the ranks the bodies use.
+// What both mappers share: the axis and its range check against the ranks the bodies use. The
+// axis is the attribute's value or that of the constant variable it holds; the default -1 stays
+// when the variable's value is only known at run time.
 class SoftmaxFamilyMapper : public Mapper {
  public:
   SoftmaxFamilyMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id,
@@ -35,7 +37,11 @@
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
     const int64_t x_rank = static_cast<int64_t>(x[0].dims.size());
-    if (x_rank == 0) return 7;
+    if (x_rank == 0) return 7;  // a scalar has no axis to choose
+    if (!axis_problem_.empty()) {
+      ErrorStream() << axis_problem_ << std::endl;
+      return -1;
+    }
     std::vector<int64_t> ranks = {x_rank};
     if (uses_out_rank_) ranks.push_back(static_cast<int64_t>(out[0].dims.size()));
     for (int64_t rank : ranks) {
@@ -58,17 +64,55 @@
     _onnx_helper->Squeeze(node->output(0), out[0].tensor_name, {0});
   }
 
+  // Reads "axis" into axis_, once, for the constructors; a missing attribute is fatal. GetAttr
+  // leaves axis_ alone when the attribute holds a variable, so that variable is looked up: a
+  // constant one gives the axis, any other keeps the default.
+  void ReadAxis() {
+    GetAttr("axis", &axis_);
+    if (!IsAttrVar("axis")) return;
+    const std::vector<TensorMeta> sources =
+        _program_parser->GetAttrVarTensors(_block_index, _op_index, "axis");
+    if (sources.size() != 1) return;
+    if (!_program_parser->IsConstantTensor(_block_index, sources[0].tensor_name)) return;
+    ReadConstantAxis(sources[0]);
+  }
+
   int64_t axis_ = -1;
 
  private:
+  // The axis from a variable whose value is known at conversion: one int32 or int64 element.
+  // Anything else is noted in axis_problem_. The type is checked before the value is read, as
+  // the read would truncate a floating-point value to some axis.
+  void ReadConstantAxis(const TensorMeta& source) {
+    if (source.data_type != kInt32 && source.data_type != kInt64) {
+      axis_problem_ = "The axis variable " + source.tensor_name + " has the data type " +
+                      std::to_string(source.data_type) + ", but int32 or int64 is needed.";
+      return;
+    }
+    std::vector<int64_t> values;
+    if (!_program_parser->TryGetTensorValue(_block_index, source.tensor_name, &values)) {
+      axis_problem_ = "The value of the axis variable " + source.tensor_name + " cannot be read.";
+      return;
+    }
+    if (values.size() != 1) {
+      axis_problem_ = "The axis variable " + source.tensor_name + " holds " +
+                      std::to_string(values.size()) + " values, but one is needed.";
+      return;
+    }
+    axis_ = values[0];
+  }
+
   bool uses_out_rank_;  // the body below opset 13 takes the rank from Out
+  // Why the constant variable behind "axis" cannot be an axis, for MinimumOpset to report; empty
+  // when there is nothing to refuse.
+  std::string axis_problem_;
 };
 
 class SoftMaxMapper : public SoftmaxFamilyMapper {
  public:
   SoftMaxMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
       : SoftmaxFamilyMapper(p, helper, block_id, op_id, true) {
-    if (HasAttr("axis")) GetAttr("axis", &axis_);
+    if (HasAttr("axis")) ReadAxis();
   }
 
   void Opset7() override {
@@ -95,9 +139,6 @@
   }
 
   void Opset13() override {
-    // Without an "axis" attribute (or with one that holds a variable) the last axis, as below 13.
-    int64_t axis = -1;
-    if (HasAttr("axis")) GetAttr("axis", &axis);
     std::vector<TensorMeta> x = GetInput("X");
     std::vector<TensorMeta> out = GetOutput("Out");
     if (x[0].dims.empty()) {
@@ -105,7 +146,8 @@
       return;
     }
     auto node = _onnx_helper->NewNode("Softmax", {x[0].tensor_name}, {out[0].tensor_name});
-    SetNodeAttribute(node, "axis", axis);
+    // The axis as the constructor read it, negative or not: the one MinimumOpset has checked.
+    SetNodeAttribute(node, "axis", axis_);
   }
 };
 
@@ -113,7 +155,7 @@
  public:
   LogSoftmaxMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
       : SoftmaxFamilyMapper(p, helper, block_id, op_id, false) {
-    GetAttr("axis", &axis_);
+    ReadAxis();
   }
 
   void Opset7() override {
